The UiCallGate tests do not report a broken gate properly. When a queued call is not served within a test's time limit, the assertion fails, but the test then hangs while it waits for the caller's thread. The closing test blocks without limit if Close leaves a call in the queue. The nested-loop test can pass even when the second call is served only after the first one has finished waiting. These faults should show up as ordinary test failures, so that a regression names the failing test and the later tests still run. With a working gate, the tests should pass as before.

The tests for UiCallGate are meant to catch a gate that does not serve its callers, yet that is the case they handle worst. The two tests with a single `caller` spin the event loop for at most 10000 ms and assert that the future is ready. If the assertion fails, ASSERT_TRUE returns from the test body, and the locals are destroyed at that point.

The problem is in that destruction. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its thread has ended. The thread is still inside `gate.Call`, and the test thread no longer turns the loop that could serve it. The gate has to be declared before the future, because the lambda uses it, so the gate is destroyed after the future and cannot release the caller in time. The failure has been recorded, but the process stays stuck and later tests do not run.

Take a gate that never wakes its thread as an example. Under the present lines, `qWaitFor` returns false after 10000 ms, the assertion fails, and the destructor of `caller` then waits forever. What I want is the same failed assertion after the same 10000 ms, followed by a normal return from the test.

Close is the right tool for releasing the caller. Its contract in the program is that it runs on the gate's thread and fails every waiting call that has not begun, as well as every later one. The test thread is the gate's thread, so a small scope guard, `CloseOnExit`, can call it there. The guard has to be declared after the futures, because locals are destroyed in reverse order and the gate must be closed before a future starts to block. I put that rule in the comment on the class, since a guard in the wrong position would look harmless and do nothing useful.

I considered calling Close explicitly before each failing return, but that means replacing each ASSERT_TRUE with a branch, and it misses the path where `get()` throws. Moving the gate below the futures is not possible either, since the lambdas refer to it. A guard covers the return and the exception alike. On the passing path it closes a gate whose callers have finished, which changes no result that the tests check.

The polling expression on `wait_for` with zero seconds is repeated in these tests, and I need it in more places. I therefore move it into `SpinUntilReady`, which takes the future and a limit in milliseconds. The limits of 10000 and 15000 stay as they are.

The closing test has a different form of the hang. It calls `waiting.get()` straight after Close, with no limit. If Close left the request in the queue, that `get()` would block while the loop stands still, and no failure would be recorded. The same is true of `later.get()` if a closed gate accepted a new call into its queue.

I do not want to simply spin the loop there. The present blocking `get()` also proves that Close ends the wait without the loop turning, and a spin alone would loosen that. So I first wait up to 10 seconds with the loop still and expect `std::future_status::ready`. Only then do I call `SpinUntilReady`, which returns at once if the future is already ready. With a request left in the queue, the first check fails, the loop then gets its chance to run the call, and the caller returns false instead of staying blocked. A Close that dropped a request without ever waking its caller would still block the thread, but the first check would at least have recorded a failure by then.

The nested-loop test has a second weakness, because it can pass for the wrong reason. It discards the result of the inner `qWaitFor` and only looks at `second_done` after `first` is ready. Suppose the gate refuses to serve calls from inside a nested loop. The inner wait then runs out after 10000 ms and the first function returns, and the gate may pick up the second call right away. If `second_done` becomes true before the check reads it, the present test passes, although the behaviour it is named after is missing.

Keeping the result of the inner wait settles this. In the same example, `served_in_nested_loop` is false whatever happens afterwards, so the new expectation fails every time. With a gate that works, the second caller sets `second_done` while the inner loop is still turning, the wait returns true, and the expectation holds. The variable can be a plain bool, because the function passed to Call and the final check both run on the test thread. I keep the check on `second_done` as well.

That test needs two more bounds. The second caller waits for `first_started_seen` without a limit, so if the first call never starts, closing the gate does not help: the second thread is not in Call at all. I give that wait 15 seconds, the same as the outer limit, after which the thread returns. Also, `second.get()` can block when the first call has ended but the second is still queued, so I spin the loop until `second` is ready before I collect it.

No new test case is needed, because the value lies in how the existing ones fail. What they should pin down is that a call left in the queue gives a recorded failure and that a nested call is served during the nested loop itself. The guard relies on a gate being destroyed safely after Close, which the closing test already does. The failure paths can be checked by temporarily breaking the wake-up in the gate, and I would do that once by hand.

@@ -18,6 +18,29 @@
 namespace valmeric::app {
 namespace {
 
+// Turns the event loop of the test thread until the future is ready. Returns false if that takes
+// longer than the limit.
+template <typename T>
+bool SpinUntilReady(const std::future<T>& future, int timeout_ms) {
+  return QTest::qWaitFor(
+      [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      timeout_ms);
+}
+
+// Closes the gate at the end of a scope. A future from std::async blocks in its destructor until
+// its thread ends, and the loop no longer turns by then, so a caller still waiting in Call would
+// hang the test. Declare the guard after the futures, so that it is destroyed before them.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(UiCallGate& gate) : gate_(gate) {}
+  ~CloseOnExit() { gate_.Close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  UiCallGate& gate_;
+};
+
 TEST(UiCallGateTest, RunsTheCallOnTheGateThreadAndWaitsForIt) {
   UiCallGate gate;
   std::atomic<bool> ran_on_gate_thread{false};
@@ -26,8 +49,9 @@
     gate.Call([&] { ran_on_gate_thread = std::this_thread::get_id() == gate_thread; });
     return true;
   });
+  const CloseOnExit close_on_exit(gate);
   // Blocking on caller.get() here would keep the loop still, so the queued call could never run.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+  ASSERT_TRUE(SpinUntilReady(caller, 10000));
   EXPECT_TRUE(caller.get());
   EXPECT_TRUE(ran_on_gate_thread);
 }
@@ -42,7 +66,8 @@
     }
     return std::string("no exception");
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+  const CloseOnExit close_on_exit(gate);
+  ASSERT_TRUE(SpinUntilReady(caller, 10000));
   EXPECT_EQ(caller.get(), "query failed");
 }
 
@@ -67,9 +92,13 @@
   });
   // No event loop runs here, so the call cannot have started.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The waiting caller is failed by Close itself, so waiting.get() can block without the loop
+  // The waiting caller is failed by Close itself, so its future becomes ready without the loop
   // turning.
   gate.Close();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Had Close left the call in the queue, turning the loop could still run it. The caller would
+  // then return false, where a plain get() would block for good.
+  ASSERT_TRUE(SpinUntilReady(waiting, 10000));
   EXPECT_TRUE(waiting.get());
   auto later = std::async(std::launch::async, [&] {
     try {
@@ -79,6 +108,9 @@
     }
     return false;
   });
+  // As above: first without the loop, then with it, in case the call was queued after all.
+  EXPECT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(SpinUntilReady(later, 10000));
   EXPECT_TRUE(later.get());
   // Spinning the loop gives any call still queued its chance to run, so ran staying 0 shows that
   // neither call ran.
@@ -89,6 +121,8 @@
 TEST(UiCallGateTest, ACallWaitingWhileAnotherRunsANestedLoopIsServed) {
   UiCallGate gate;
   std::atomic<bool> second_done{false};
+  // Written and read on the test thread only, which is the gate's thread.
+  bool served_in_nested_loop = false;
   std::promise<void> first_started;
   std::future<void> first_started_seen = first_started.get_future();
   auto first = std::async(std::launch::async, [&] {
@@ -98,16 +132,24 @@
     gate.Call([&] {
       first_started.set_value();
       // A message box would spin a nested loop like this one.
-      (void)QTest::qWaitFor([&] { return second_done.load(); }, 10000);
+      served_in_nested_loop = QTest::qWaitFor([&] { return second_done.load(); }, 10000);
     });
   });
   auto second = std::async(std::launch::async, [&] {
-    first_started_seen.wait();
+    // Closing the gate does not end this wait, so it needs a limit of its own.
+    if (first_started_seen.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+      return;
+    }
     gate.Call([] {});
     second_done = true;
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
+  const CloseOnExit close_on_exit(gate);
+  ASSERT_TRUE(SpinUntilReady(first, 15000));
+  // second_done alone would also be true if the second call ran just after the first had given up.
+  EXPECT_TRUE(served_in_nested_loop);
   EXPECT_TRUE(second_done);
+  // The second call may still be queued if the nested loop did not serve it.
+  ASSERT_TRUE(SpinUntilReady(second, 10000));
   second.get();
   first.get();
 }
